ISO8601DateFormatter::string can write a date-time that names a different instant from the date it was given. This happens when the zone's offset from GMT at that date includes seconds, because the written offset has only hours and minutes. The text should denote the given instant in those zones too, so that a reader gets the right time. Output for whole-minute offsets must stay the same.

string passes the formatter's zone straight to DateFormatter and asks for a pattern that ends in ZZZZZ. That field is either "Z" or an offset of the form "+hh:mm", so it has no room for seconds. The clock time in the same text, however, is computed with the zone's full offset. When the offset is not a multiple of 60 seconds, the two halves of the text disagree, and anyone who subtracts the written offset from the written clock time arrives at the wrong instant.

Such offsets are legal here. TimeZone::fixed accepts them, and named zones can have them for dates when a place still kept local mean time. Take Date(0) in a zone of 3630 seconds. The clock reads 01:00:30, and assuming DateFormatter drops the odd seconds, the present text is "1970-01-01T01:00:30+01:00", which denotes second 30 instead of second 0. With -2670 seconds the clock reads 23:15:30 on the previous day beside "-00:44", which denotes second -30.

The text cannot carry a more precise offset, since the layout is fixed and readers expect "+hh:mm". The clock time therefore has to follow the offset that is actually written. I will take the zone's offset at the date being written, drop the seconds, and give DateFormatter a fixed zone with the result. The first example becomes "1970-01-01T01:00:00+01:00", and the second becomes 23:16:00 with "-00:44"; both denote second 0. Shifting the date by the leftover seconds before formatting would also correct the clock time, but near a daylight-saving change the shifted date could fall under another offset. A fixed zone avoids that.

The remainder operator in C++ takes the sign of the dividend, so subtracting the remainder moves a negative offset toward zero just as it does a positive one. The magnitude never grows, so the result stays inside the ±18 hours that TimeZone::fixed accepts, provided the zone's own offset does. An offset of less than a minute becomes 0 and is written as "Z", with the clock time in GMT. When the offset is already a whole number of minutes, the zone goes through untouched, so that output does not change. A date that is not finite needs care because I now look up an offset myself: Calendar reads such a date as 1970-01-01T00:00:00Z, so I use the offset at that instant instead of passing NaN or infinity to the lookup.

What callers can notice is the clock time in the text for zones with odd seconds, which moves by less than a minute. A test should pin the exact text for fixed zones of 3630 and -2670 seconds at Date(0), and check that parsing each text gives Date(0) back. An offset under a minute, such as 30 seconds, and a whole-minute zone such as 19800 seconds deserve cases as well.

@@ -16,6 +16,21 @@
 namespace foundation {
 
 namespace {
+
+// The zone to write the date in. The text gives the offset as hours and minutes, while a zone's
+// offset may have seconds too, as local mean time often does. The clock time must match the offset
+// that is written, or the text would name another instant, so such a zone is replaced by a fixed
+// one without the seconds.
+TimeZone zoneInWholeMinutes(const TimeZone& zone, Date date) {
+    // Calendar reads a date that is not finite as 1970-01-01T00:00:00Z, so its offset is taken
+    // there.
+    const Date instant = std::isfinite(date.timeIntervalSince1970()) ? date : Date();
+    const int offset = zone.secondsFromGMT(instant);
+    // The remainder has the sign of the offset: 3630 becomes 3600 and -2670 becomes -2640.
+    const int extraSeconds = offset % 60;
+    if (extraSeconds == 0) return zone;
+    return TimeZone::fixed(offset - extraSeconds).value_or(zone);
+}
 
 // Needs exactly the given number of digits. The position moves only on success, but value may hold
 // a partial number after a failure, so callers must give up then.
@@ -84,7 +99,9 @@
 
 std::string ISO8601DateFormatter::string(Date date) const {
     DateFormatter formatter;
-    formatter.setTimeZone(timeZone());
+    // ZZZZZ has no place for the seconds of an offset, so the clock time must not include them
+    // either.
+    formatter.setTimeZone(zoneInWholeMinutes(timeZone(), date));
     // A fixed locale keeps the output independent of the current one.
     formatter.setLocale(Locale::enUSPOSIX());
     formatter.setDateFormat(contains(formatOptions(), Options::withFractionalSeconds) ? "yyyy-MM-dd'T'HH:mm:ss.SSSZZZZZ"
